When a check in the note slot test or the digit key label test fails, the output says too little to find the cause. Colours come out as raw bytes, and the checks on a red or highlighted note report only a boolean or a digit, without what the nine slots hold. The label check names an object without saying where it sits or whether it is hidden.

Make these failures readable: show colour components, the state of the cell's note slots, the digits taken from the puzzle, and each label's path, visibility and colour. What the tests check must stay the same.

The note slot test checks a cell through narrow questions: `IsNoteInvalid(12)`, the colour of slots 0 and 1, `HighlightedNoteNumber()`, and whether one note image is enabled. Each is a good check, but a failure reports only its own answer. If `EXPECT_TRUE(cell.IsNoteInvalid(12))` fails, the output says false where true was expected. It does not say whether the red went to another slot, whether the text was no longer "12", or whether no slot was painted at all.

The colour checks have a further problem. `engine::Color` is a plain struct of four floats with no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine `Color::Red()` appears as a 16-byte object, `00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F`. Hardly anyone reads that as red at a glance, and comparing two such dumps to see which component differs is slow. With the new helper, the message also contains `rgba(1, 0, 0, 1)`.

A `PrintTo` overload or an `operator<<` for `Color` would make gtest print it well by itself, but it would have to live in namespace `engine` to be found by argument-dependent lookup. Defining that in one test source is risky: another test file could define its own, and the same type could then be printed through different definitions in one binary. I prefer a local `ColorText` in the anonymous namespace, streamed into the messages. The byte dump still appears, with the readable form next to it.

For the notes I add `DescribeNotes`, which gives the cell index, the highlighted note number and one line per slot with its text, its text colour and whether its image is on. Suppose `SetNoteNumberInvalid(12)` painted slot 1 instead of slot 0. The present lines would report false for `IsNoteInvalid(12)` and then two colour failures in bytes. With the new lines, the same failure lists slot 0 as `"12"` in its ordinary colour and slot 1 as `"12" rgba(1, 0, 0, 1)`, which points straight at the wrong slot. The comparisons of `Notes(cell)` with a vector already print both lists of strings, so I leave them as they are.

The helper has to be safe at a moment when something is already wrong. `NoteText` and `NoteImage` return pointers, and a slot that lost its component may well give null. I therefore print "no text" or "missing" in those cases instead of dereferencing. The helper goes through the accessors that the test itself uses, so what it shows is what the checks read.

The highlight part works with digits that come from the puzzle: `mine` is the solution digit, `WrongDigit(index)` is the second note, and `absent` is a digit that is neither of them. A failure that says `HighlightedNoteNumber()` was 4 means little unless the reader knows which role 4 plays. I put a `SCOPED_TRACE` with the three values just before the first `ShowHighlight`, so it accompanies the failures that follow in that test. A trace builds its message even when the test passes, so I use it only for this short string. The slot listing is streamed into the assertions, where gtest evaluates it on failure only.

In the key test, the colour check streams `label->GetObject()->Name()`. Labels under one key can easily share a name, and the name does not say whether the label was a hidden one, although colouring hidden labels is the point of the test. `DescribeLabel` gives the full path, "shown" or "hidden" from `ActiveInHierarchy()`, and the label's colour, and the message adds the key's own colour. If the hidden usage label kept white, the output would show it as hidden with `rgba(1, 1, 1, 1)`, expected `rgba(0.1, 0.2, 0.3, 1)`. The path ends in the object's name, so nothing printed today is lost.

`EXPECT_TRUE(sawHidden)` is the barest check of all: on failure it says only that a flag stayed false. The likely causes are that `SetNumberUsage(false)` no longer deactivates the usage label, or that this label is no longer below the key. Listing the labels that were found separates the two cases, because the usage label is then either present and shown, or absent from the list. The final check on `CurrentTextColor().r` gets the whole colour, which tells a wrong theme colour from one wrong component.

One limit is worth knowing. The stream prints floats with its default six significant digits, so two components that differ only in the last bits look the same in text. The bytes that gtest prints still reveal that case, and I prefer 0.1 to 0.100000001 in ordinary output. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. To try the messages out, it is enough to change an expected value locally and read the result.

@@ -1,5 +1,6 @@
 // A cell finds a note by the text of its slots (the first slot that holds exactly that number), and a
 // digit key colours every label below it, a hidden one too.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 using engine::Color;
 using engine::UiDriver;
 
+// gtest prints a colour as raw bytes; the failure messages give its components.
+std::string ColorText(Color color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// The cell's nine note slots, one per line: the text, its colour and whether the note's image is on.
+std::string DescribeNotes(const GridCell_Layout& cell) {
+    std::ostringstream out;
+    out << "cell " << cell.Get_Cell_Index() << ", highlighted note " << cell.HighlightedNoteNumber();
+    for (int slot = 0; slot < 9; ++slot) {
+        const engine::Text* text = cell.NoteText(slot);
+        const engine::Image* image = cell.NoteImage(slot);
+        out << "\n  slot " << slot << ": ";
+        if (text != nullptr)
+            out << '"' << text->GetText() << "\" " << ColorText(text->GetColor());
+        else
+            out << "no text";
+        out << ", image " << (image == nullptr ? "missing" : image->IsEnabled() ? "on" : "off");
+    }
+    return out.str();
+}
+
+std::string DescribeLabel(const engine::Text& label) {
+    const engine::Object* object = label.GetObject();
+    return object->Path() + (object->ActiveInHierarchy() ? " (shown) " : " (hidden) ") +
+           ColorText(label.GetColor());
+}
+
+std::string DescribeLabels(const std::vector<engine::Text*>& labels) {
+    std::string all = "labels found:";
+    for (const engine::Text* label : labels)
+        all += "\n  " + DescribeLabel(*label);
+    return all;
+}
+
 std::vector<std::string> Notes(const GridCell_Layout& cell) {
     return cell.Get_Cell_Notes();
 }
@@ -33,16 +71,17 @@
     cell.EraseNoteNumber(1);
     cell.EraseNoteNumber(2);
     EXPECT_EQ(Notes(cell), std::vector<std::string>(9, "12"));
-    EXPECT_FALSE(cell.IsNoteInvalid(12));
+    EXPECT_FALSE(cell.IsNoteInvalid(12)) << DescribeNotes(cell);
     cell.SetNoteNumberInvalid(12);
-    EXPECT_TRUE(cell.IsNoteInvalid(12));
-    EXPECT_EQ(cell.NoteText(0)->GetColor(), Color::Red());
-    EXPECT_NE(cell.NoteText(1)->GetColor(), Color::Red());
+    EXPECT_TRUE(cell.IsNoteInvalid(12)) << DescribeNotes(cell);
+    EXPECT_EQ(cell.NoteText(0)->GetColor(), Color::Red()) << DescribeNotes(cell);
+    EXPECT_NE(cell.NoteText(1)->GetColor(), Color::Red()) << DescribeNotes(cell);
     cell.EraseNoteNumber(12);
     std::vector<std::string> expected(9, "12");
     expected[0] = blank;
     EXPECT_EQ(Notes(cell), expected);
-    EXPECT_FALSE(cell.IsNoteInvalid(12));  // Slot 1 now holds the first 12, and it is not red.
+    // Slot 1 now holds the first 12, and it is not red.
+    EXPECT_FALSE(cell.IsNoteInvalid(12)) << DescribeNotes(cell);
 
     // A note the board lights stands out in its slot, and no longer once another digit is lit. Its own
     // solution digit is never a red note (no other cell of its lines may hold it).
@@ -55,12 +94,14 @@
     cell.SetNoteActive(true);
     cell.Set_Note_Single_Number_Value(mine, true);
     cell.Set_Note_Single_Number_Value(WrongDigit(index), true);
+    SCOPED_TRACE("solution digit " + std::to_string(mine) + ", second note " +
+                 std::to_string(WrongDigit(index)) + ", absent digit " + std::to_string(absent));
     cell.ShowHighlight(false, mine, true);
-    EXPECT_EQ(cell.HighlightedNoteNumber(), mine);
-    EXPECT_TRUE(cell.NoteImage(mine - 1)->IsEnabled());
+    EXPECT_EQ(cell.HighlightedNoteNumber(), mine) << DescribeNotes(cell);
+    EXPECT_TRUE(cell.NoteImage(mine - 1)->IsEnabled()) << DescribeNotes(cell);
     cell.ShowHighlight(false, absent, true);
-    EXPECT_EQ(cell.HighlightedNoteNumber(), 0);
-    EXPECT_FALSE(cell.NoteImage(mine - 1)->IsEnabled());
+    EXPECT_EQ(cell.HighlightedNoteNumber(), 0) << DescribeNotes(cell);
+    EXPECT_FALSE(cell.NoteImage(mine - 1)->IsEnabled()) << DescribeNotes(cell);
     cell.SetNoteActive(false);
 }
 
@@ -79,11 +120,12 @@
     ASSERT_FALSE(labels.empty());
     bool sawHidden = false;
     for (engine::Text* label : labels) {
-        EXPECT_EQ(label->GetColor(), key->CurrentTextColor()) << label->GetObject()->Name();
+        EXPECT_EQ(label->GetColor(), key->CurrentTextColor())
+            << DescribeLabel(*label) << ", expected " << ColorText(key->CurrentTextColor());
         sawHidden = sawHidden || !label->GetObject()->ActiveInHierarchy();
     }
-    EXPECT_TRUE(sawHidden);
-    EXPECT_EQ(key->CurrentTextColor().r, 0.1f);
+    EXPECT_TRUE(sawHidden) << DescribeLabels(labels);
+    EXPECT_EQ(key->CurrentTextColor().r, 0.1f) << ColorText(key->CurrentTextColor());
 }
 
 }  // namespace
